The template table tests leave part of their subject unchecked. They compare the name in the row a save would take, but never write to that row. They refuse an apostrophe in an added type's code, but not in its description, and they do not check YN after adding. The order of the type list and the quoting check on its own are not covered here either. Please extend the tests to pin these behaviours down, because a mistake in any of them would damage or misplace rows in a user's template. Keep the existing checks as they are.

The opening comment of this test file promises three things: the row displayed for a type, the row saved for it, and adding a type. The header of the template table promises more. It describes a type list ordered by VID and then MP_TYPE, a save set opened for update, a quoting check whose error names the text, and a YN column that is written only on request. I want the tests to state those promises as well, using only the public functions and the fixture, with no change to the program.

The save lookup has the most important gap. The present check calls openTypeForSave for the polygon type 0x24 and compares the MP_ENG of the first row with "Lake standard". That proves which row comes first, but nothing about whether the row can be changed. If the set were opened read-only, the comparison would still give "Lake standard" and pass, while a real save would fail with error 3027. With the new lines the same call is followed by setValue, update and close, so a read-only set fails at setValue.

A successful update is still not enough, because the change could land in the wrong row. So after the connection closes I read the MP_ENG of the VID 0 rows back through the fixture's texts helper, which opens a fresh connection and returns rows in file order. The expected list starts with "Lake saved" and continues with "Lake custom", "empty YN", "YN 0" and "capitals". This shows that the second 0x24 row and the other polygon types keep their names. I do this inside the existing scenario rather than in a test of its own, because the rows it needs are already there. The write comes after the display comparisons, so it cannot disturb them.

For the type list I prefer a separate test, since it needs rows whose file order differs from the wanted order. I insert pier (2, 0x10), a line (1, 0x24), reef (0, 0x2a) and lake (0, 0x24). The right answer is lake, reef, a line, pier. Ordering by VID alone would probably leave reef ahead of lake, and ordering by MP_TYPE alone would put pier first, so each half of the sort key matters to the result. I keep the codes in lower case and give no two rows the same key, because the header says nothing about how letter case or ties are ordered, and a test should not settle that by accident.

Adding a type needs two more cases. Today the refusal is tried with the code 0x' and the harmless description "pier", so an implementation that checked only the code would pass. The new case uses the good code 0x11 with the description "pilot's pier" and expects err::kSyntax. The existing check that the VID 2 rows hold only the name 5" pier; (new) then also proves that this second refusal wrote nothing. The other case is the last argument, withYn. I add a line type, 0x12, with withYn false. The VID 1 rows should then read "0" and "<null>" for YN, the first coming from the line already in the table, while the point added with withYn true should read "0".

I also test checkQuotable directly. A double quote, a semicolon and brackets must be accepted, since only an apostrophe ends the literal early. A text with an apostrophe must give err::kSyntax and a description that contains the text. I look for the text inside the description rather than comparing the whole message, so that its wording can change without breaking the test.

No new include is needed: store::Value comes with the connection header, and the fixture already brings in the helper that advances a record set and reports a failed move. Lists of several texts need parentheses inside the comparison macros, because the preprocessor would otherwise split them at the commas. The opening comment should also mention the type list and the quoting, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Look-ups in the template table: the row displayed and the row saved for a type, and adding one.
+// Look-ups in the template table: the order of the type list, the row displayed and the row saved
+// for a type, the texts a statement can quote, and adding a type.
 #include "templates/template_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     EXPECT_EQ(templates::typeCodeOf("  |  nameless"), "");
     EXPECT_TRUE(templates::listsForKind("12", ObjectKind::Point));
     EXPECT_FALSE(templates::listsForKind("1", ObjectKind::Polygon));
+}
+
+TEST(TemplateTable, QuotableTexts) {
+    EXPECT_TRUE(templates::checkQuotable("5\" pier; (new)"));
+    const Status refused = templates::checkQuotable("pilot's pier");
+    EXPECT_EQ(refused.number(), err::kSyntax);
+    EXPECT_NE(refused.description().find("pilot's pier"), std::string::npos);
+}
+
+// The list is ordered by kind, then by code, whatever the order in the file.
+TEST_F(TemplateLookups, TypeListOrder) {
+    for (const char* values :
+         {"2,'0x10','pier'", "1,'0x24','a line'", "0,'0x2a','reef'", "0,'0x24','lake'"}) {
+        row("VID,MP_TYPE,MP_ENG", values);
+    }
+    store::Connection connection;
+    ASSERT_TRUE(connection.open(folder()).isOk());
+    auto rows = templates::openTypeList(connection, "Tavrolin");
+    ASSERT_TRUE(rows.isOk()) << rows.status().toString();
+    Texts names;
+    for (; !rows->eof(); testing::next(*rows)) {
+        names.push_back(rows->value("MP_ENG")->toText());
+    }
+    EXPECT_EQ(names, (Texts{"lake", "reef", "a line", "pier"}));
 }
 
 // Display prefers the user's row of a type, then YN 0 over an empty YN, whatever the letter case
@@ -47,6 +72,12 @@
     EXPECT_EQ(
         first(templates::openTypeForSave(connection, "Tavrolin", ObjectKind::Polygon, "0x24")),
         "Lake standard");
+    // The set takes changes; the names read back below show that only its first row changed.
+    auto saved = templates::openTypeForSave(connection, "Tavrolin", ObjectKind::Polygon, "0x24");
+    ASSERT_TRUE(saved && !saved->eof());
+    EXPECT_TRUE(saved->setValue("MP_ENG", store::Value::text("Lake saved")));
+    EXPECT_TRUE(saved->update());
+    EXPECT_TRUE(saved->close());
 
     // The panel's tests add types by both names; here the quoting of the statement.
     using templates::addType;
@@ -55,7 +86,17 @@
     EXPECT_EQ(
         addType(connection, "Tavrolin", ObjectKind::Point, "0x'", "pier", false, true).number(),
         err::kSyntax);
+    EXPECT_EQ(
+        addType(connection, "Tavrolin", ObjectKind::Point, "0x11", "pilot's pier", false, true)
+            .number(),
+        err::kSyntax);
+    // YN is written only when asked for.
+    ASSERT_TRUE(addType(connection, "Tavrolin", ObjectKind::Line, "0x12", "ferry", false, false));
     ASSERT_TRUE(connection.close());
+    EXPECT_EQ(texts("VID=0", "MP_ENG"),
+              (Texts{"Lake saved", "Lake custom", "empty YN", "YN 0", "capitals"}));
+    EXPECT_EQ(texts("VID=1", "YN"), (Texts{"0", "<null>"}));
+    EXPECT_EQ(texts("VID=2", "YN"), Texts{"0"});
     EXPECT_EQ(texts("VID=2", "MP_ENG"), Texts{"5\" pier; (new)"});
     EXPECT_EQ(texts("VID=2", "COLOR"), Texts{"<null>"});
 }
